Between BeginUpdate and EndUpdate the tree view should not be refreshed, yet SetIndent, SetShowRoot and selecting a node that has no row each make all the rows again at once. Selecting nodes while a large tree is being filled is therefore slow. Selecting a node whose parent was closed earlier in the same batch also fails: when the batch ends, the selection jumps to the parent.

In a batch, these calls should take effect on the rows once, when it ends. The node selected last should then be visible, scrolled to and announced once. Outside a batch, behaviour should stay the same.

SetIndent, SetShowRoot and SetSelected all call Relayout directly. Relayout clears rows_ and makes the rows again from the open nodes, so each call costs a walk over the tree. The line just above RowOf already has a better convention: it calls items_->Changed(), with the comment that in a batch the rows are made once, when it ends. The three direct calls ignore that convention.

Cost is the first problem. A node created inside a batch has no row yet, so RowOf returns -1 for it and SetSelected calls Relayout. Take a root and three children, all created in one batch, with each child selected right after it is made. The present code lays out 2, then 3, then 4 nodes during the batch, and the selection is announced three times, for rows 1, 2 and 3. With n children, the work grows with the square of n.

The second problem is a wrong result. SetSelected uses RowOf to decide whether a node is hidden, but in a batch rows_ still describes the tree as it was when the rows were last made. Suppose the rows are A, its child B, and C, numbered 0, 1 and 2. A batch collapses A and then selects B. RowOf(B) still returns 1, so the loop that opens the ancestors is skipped and A stays closed. When the batch ends, B has no row, and the last block of Relayout moves the selection up to A.

The two settings are simple to correct: they can call items_->Changed() instead of Relayout(). Outside a batch that should lead to the same layout, since Changed is what the existing code relies on to have the rows made. I infer from the comment above RowOf that it does nothing while a batch runs and that the end of the batch always triggers a layout. The body of Changed still has to be checked on that point.

Selection needs more than that. If SetSelected only replaced Relayout() with Changed(), the node would still have no row afterwards in a batch, so the ScrollToRow and AnnounceSelection calls would be skipped and never made up for. Something has to remember that the selected node is still to be shown, and Relayout has to act on it once the rows exist.

I could store that request in a new member of TTreeView, but that means changing the class for a fact that belongs to one node and lasts only until the next layout. The node already has row_, which means nothing while the node waits for a layout. So I reserve the two highest std::uint32_t values as markers: kScrollOnceLaidOut and kAnnounceOnceLaidOut. Node counts are int, so no real row number reaches them, and RowOf returns -1 for a marked node without any change to its code.

Two markers are needed because SetSelected treats two cases differently today. Selecting a different node scrolls and announces; selecting the current node again only scrolls. A node that is already marked for announcement must also keep that marker if it is selected a second time in the same batch. Otherwise the second call would turn the pending announcement into a plain scroll.

In SetSelected, the deferred path applies when a batch is running or the node has no row. In a batch I open every ancestor without asking RowOf, because the old rows cannot say whether the node is hidden. That walk is as long as the node is deep, but it is far cheaper than a layout of the whole tree. Outside a batch, a node that has a row skips the walk, so moving the selection through a very deep tree costs no more than it does now.

I also considered scrolling at once when the node still has a row from before the batch. That goes wrong once the settings are deferred as well. After SetIndent in a batch, the content width and the scroll range are still the old ones, so an immediate scroll could stop short. Nodes opened or created above the selected one would shift its row too. Waiting for the layout in every batch case avoids both.

Relayout reads the marker from selected_->row_ near its start, before the rows are numbered again and the marker is overwritten. After UpdateScrollBars it scrolls to the selected row if either marker was set, and announces it if the selection had moved. If the reserve call throws, the marker is still in the node, so the next successful layout can still show the selection.

The block that handles a node closed over the selection also has to change. It calls SetSelected(shown) today. With the new rule, a layout that happens to run inside a batch, for example after a font change, would then mark the freshly numbered node and take its row away again. Relayout therefore moves selected_ up itself and uses the same helper, ShowSelected, to scroll, repaint and announce. This also covers a node that is selected and then hidden again by a later collapse in the same batch: the selection ends on its nearest ancestor that shows.

With the new lines, the first example does one layout of 4 nodes when the batch ends and announces row 3 once. In the second example, A is opened again and B is marked. At the end of the batch the rows are again A, B and C, and B stays selected, is scrolled into view and is announced at row 1.

A caller can notice a few differences inside a batch. RowOf returns -1 for the selected node until the rows are made, and intermediate selections are no longer announced. Rows and content width follow SetIndent and SetShowRoot only at the end, while the getters still return the new settings at once. Selecting nullptr still just clears the selection and repaints. Outside a batch, a hidden node is still opened, scrolled to and announced before SetSelected returns.

Tests should pin down both examples: a child selected right after its creation in a batch, and a child selected after its parent was collapsed in the same batch. Each should check Selected() and RowOf after EndUpdate. A third case should select a node and then collapse its parent in one batch, and expect the selection on the parent. A fourth should select a hidden node outside a batch and check that its row exists as soon as the call returns.

@@ -3,6 +3,29 @@
 #include "platform/private/TreeViewWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What a selected node holds in place of its row until the rows are next
+// made: that it is to be scrolled into view then, and, when the selection
+// moved to it, announced as well. No row is numbered so high, so RowOf finds
+// no row for such a node.
+constexpr std::uint32_t kAnnounceOnceLaidOut = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kScrollOnceLaidOut = kAnnounceOnceLaidOut - 1;
+
+// Scrolls to the row of the selected node, and announces it when the
+// selection moved there.
+void ShowSelected(TreeViewWidget* widget, TTreeNode* node, long long row, bool moved)
+{
+    widget->ScrollToRow(node, row);
+    widget->viewport()->update();
+    if (moved)
+        widget->AnnounceSelection(row);
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TWinControl* parent)
     : TControl(parent, parent, new TreeViewWidget(parent->ClientWidget())),
@@ -28,7 +51,7 @@
 void TTreeView::SetIndent(int pixels)
 {
     indent_ = std::max(1, pixels);  // columns are counted by the indent
-    Relayout();
+    items_->Changed();
 }
 
 void TTreeView::SetShowLines(bool show)
@@ -40,7 +63,7 @@
 void TTreeView::SetShowRoot(bool show)
 {
     showRoot_ = show;
-    Relayout();
+    items_->Changed();
 }
 
 void TTreeView::SetShowButtons(bool show)
@@ -55,6 +78,8 @@
     items_->Changed();  // in a batch, its rows are made once, when it ends
 }
 
+// In a batch the rows are still those made before it, and a node selected in
+// the batch has none until they are made again.
 long long TTreeView::RowOf(const TTreeNode* node) const
 {
     if (node && node->row_ < rows_.size() && rows_[node->row_] == node)
@@ -64,29 +89,40 @@
 
 void TTreeView::SetSelected(TTreeNode* node)
 {
-    if (node && RowOf(node) < 0) {
-        // As in the class library, selecting a hidden node opens its ancestors.
-        for (TTreeNode* up = node->parent_; up; up = up->parent_)
-            up->expanded_ = 1;
-        Relayout();
-    }
     const bool moved = node != selected_;
     selected_ = node;
     TreeViewWidget* widget = View();
-    const long long row = RowOf(node);
-    if (row >= 0)
-        widget->ScrollToRow(node, row);
-    widget->viewport()->update();
-    if (moved && row >= 0)
-        widget->AnnounceSelection(row);
+    const bool inBatch = items_->updateCount_ > 0;
+    if (node && (inBatch || RowOf(node) < 0)) {
+        // As in the class library, selecting a hidden node opens its ancestors.
+        // In a batch the rows cannot tell whether it is hidden, so the
+        // ancestors are opened in any case.
+        for (TTreeNode* up = node->parent_; up; up = up->parent_)
+            up->expanded_ = 1;
+        // Relayout shows the node, now or when the batch ends.
+        if (moved)
+            node->row_ = kAnnounceOnceLaidOut;
+        else if (node->row_ != kAnnounceOnceLaidOut)
+            node->row_ = kScrollOnceLaidOut;
+        widget->viewport()->update();
+        items_->Changed();
+        return;
+    }
+    if (node)
+        ShowSelected(widget, node, RowOf(node), moved);
+    else
+        widget->viewport()->update();
 }
 
 // The rows are the nodes whose ancestors are all open, in pre-order. Each
 // node's text was measured when it was made, so this walk costs no font
-// work; painting touches only the rows that show.
+// work; painting touches only the rows that show. A node that was selected
+// before it had its row is shown here, once the rows are made.
 void TTreeView::Relayout()
 {
     rows_.clear();
+    // Read before the rows are numbered again, which overwrites it.
+    const std::uint32_t waiting = selected_ ? selected_->row_ : 0;
     const auto count = static_cast<std::size_t>(items_->Count());
     if (rows_.capacity() < count)
         rows_.reserve(std::max(count, 2 * rows_.capacity()));
@@ -100,13 +136,14 @@
     }
     contentWidth_ = TreeViewWidget::Clamped(width);
     widget->UpdateScrollBars();
-    if (selected_ && RowOf(selected_) < 0) {
-        // A node closed over the selection: the selection moves up to it.
-        TTreeNode* shown = selected_->parent_;
-        while (shown && RowOf(shown) < 0)
-            shown = shown->parent_;
-        SetSelected(shown);
+    bool moved = waiting == kAnnounceOnceLaidOut;
+    // A node closed over the selection: the selection moves up to it.
+    while (selected_ && RowOf(selected_) < 0) {
+        selected_ = selected_->parent_;
+        moved = true;
     }
+    if (selected_ && (moved || waiting == kScrollOnceLaidOut))
+        ShowSelected(widget, selected_, RowOf(selected_), moved);
 }
 
 void TTreeView::NodesCleared()
